Several tests in the control bindings file answer one of the builder's own dialogs from an idle script, but most never check that the dialog was shown. If the thumbnail dialog of an export, the preferences window or the charset window stopped opening, those scripts would just stay unused, and the other checks could still pass. Every test in this file that scripts such a dialog should fail when the dialog never comes, and the failure should say which dialog was missing. What the tests do in each dialog must stay the same.

The tests answer the builder's own dialogs with `TIdleScript`, whose steps run at the idle moments of the message loop. Each step looks for a form, returns false while the form is missing or not visible, and otherwise acts on it and returns true. `TIdleScript` records its progress and exposes it through `Finished()`, but its destructor only clears `Application->OnIdle`. A script that never found its dialog therefore goes away silently.

Only two places guard against that. The window-size test checks `Script.Finished()`, and the single-file output test keeps its own `Seen` flag and checks it. The rename test has an indirect guard, because `Offered` would stay empty and the comparison with "Autumn" would fail. The theme export helper, the File menu loop, the import mask test and the charset test make no statement of their own about the dialog.

The File menu loop shows the consequence for the `groups.rgq` case. Suppose the export stops showing the thumbnail and notes dialog but still asks for a file name. The scripted save dialog supplies the path, the file is written, and the `GetFileAttributesA` check passes. The script's only step has returned false every time or was never asked, and nobody looks at it. The test reports success although part of the command has disappeared.

The import mask test has the same gap. It writes the new filters itself before it clicks `PrefButton`, so the dialog is only the occasion for the list to reload. If the click reloaded the list without opening "FormPreferences", `Names(M)` would still give "Texts" and "Pictures", and the test would pass. The charset test also writes its preference before the command runs, so its later checks do not prove that "FormCharsets" was shown.

`TScriptService` already treats the system-style dialogs correctly: its destructor adds a failure for every expected step that was never used. I want the same contract for the builder's own forms. The expectation is stated once, where the answer is given, and the end of the scope verifies it. A test author then cannot forget the check.

The smallest alternative is to add `EXPECT_TRUE(Script.Finished())` after each click. That closes today's gaps, but it leaves the rule to the memory of whoever writes the next test, which is how the present mixture probably came about. It also keeps the repeated lookup, the visibility test and the two return statements in every script. I prefer a small class that owns all of that.

Changing the destructor of `TIdleScript` itself would be more central, but that class is a shared helper in `ui/vcl/VclTest.h`, and other test programs probably use it for scripts that are allowed to stay unfinished. I have no reason to alter their behaviour, so I keep the stricter contract local to this file and build it on top of `TIdleScript`.

The new class, `TExpectedDialog`, is a template over the dialog type. It takes a name, a function that finds the dialog and a function that answers it. Its `Step` keeps the order the scripts have now: find, return false if there is no dialog or it is not visible, answer, return true. The destructor adds "expected dialog never came: " and the name if the script is not finished. The name matters because the failure is reported from a line in the class, not from a line in the test.

Two thin classes cover the repeated lookups. `TExpectedItemDialog` finds the first item dialog and uses the `ItemDialogCount() > 0` guard that the single-file test already has. `TExpectedForm` walks `Screen->Forms` for a visible form of a given name, as the import mask and charset tests do today. The window-size dialog is reached through `FormWindowSize.Get()`, so that test passes its own finder to the template.

Object lifetime needs some care. `TIdleScript` stores its own address in `Application->OnIdle`, and my step captures the address of the enclosing object, so neither may be copied or moved. I delete the copy operations of the new class, which also rules out an implicit move. The script is the last member, so the name and both functions are constructed before it and destroyed after it. Since the destructor body runs before the members go, `Finished()` is still valid when it is read.

Scope decides when the check happens. In the window-size and File menu loops the object lives for one round, so each round is checked separately, and the `SCOPED_TRACE` declared earlier in the round is still active when the failure is added. In the theme export helper the check happens when the helper returns, so each export is judged by itself. In the other tests it happens at the end of the test body.

For a dialog that does appear, nothing changes. In the single-file test the dialog is found, `SetPathValue` receives `C:\out\setup`, `BtnOk` is clicked, the script is finished, and the later comparison still expects `C:\out\setup.exe`. For a missing dialog the results differ: with "FormPreferences" absent, the present mask test says nothing about it, while the new one fails with "expected dialog never came: FormPreferences". The explicit checks in the window-size and single-file tests become redundant, because the destructor makes the same statement, so I remove them to avoid two reports for one fault.

The screenshot in the window-size answer pumps messages from inside the step. `TIdleScript` already refuses to run a step again while it is running, and I keep using it, so that protection still applies. The answer functions read or set values, take the screenshot, press a button or set the modal result, as the scripts do now, and they return nothing because `Step` supplies the result. I also include `<utility>` for `std::move`, which the new constructors use.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What remains to be checked is a full run of this test program, since four of the dialogs now carry an explicit expectation for the first time. The comment in the File menu loop says that the thumbnail and notes dialog comes first, without excluding either export, so I expect both rounds to hold. If one did not, that would be exactly the kind of finding this check exists for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/files/UZUD_181_ImportExport.h"
@@ -55,6 +56,62 @@
   return std::string(V.View());
 }
 
+// Answers one of the builder's own dialogs: Find looks it up at the idle
+// moments of the message loop, and once it is visible Answer acts on it as
+// the user would, one time. A dialog that never came fails the test when
+// this object goes, as TScriptService does for the dialogs it answers.
+template <class T> class TExpectedDialog {
+public:
+  using TFind = std::function<T*()>;
+  using TAnswer = std::function<void(T& Dialog)>;
+
+  TExpectedDialog(const char* Name, TFind Find, TAnswer Answer)
+      : FName(Name), FFind(std::move(Find)), FAnswer(std::move(Answer)),
+        FScript({[this] { return Step(); }}) {}
+  ~TExpectedDialog() {
+    if (!FScript.Finished()) ADD_FAILURE() << "expected dialog never came: " << FName;
+  }
+  // The idle script holds this object's address.
+  TExpectedDialog(const TExpectedDialog&) = delete;
+  TExpectedDialog& operator=(const TExpectedDialog&) = delete;
+
+private:
+  bool Step() {
+    T* D = FFind();
+    if (!D || !D->Visible()) return false;
+    FAnswer(*D);
+    return true;
+  }
+  std::string FName;
+  TFind FFind;
+  TAnswer FAnswer;
+  TIdleScript FScript; // last: its step uses the members above
+};
+
+// The item dialog; Name says in a failure what it was to ask for.
+class TExpectedItemDialog : public TExpectedDialog<TFormNewEditItem> {
+public:
+  TExpectedItemDialog(const char* Name, TAnswer Answer)
+      : TExpectedDialog(
+            Name, [] { return ItemDialogCount() > 0 ? ItemDialogAt(0) : nullptr; },
+            std::move(Answer)) {}
+};
+
+// A form of the builder found on the screen by its component name.
+class TExpectedForm : public TExpectedDialog<TForm> {
+public:
+  TExpectedForm(const char* Name, TAnswer Answer)
+      : TExpectedDialog(
+            Name, [Name] { return ShownForm(Name); }, std::move(Answer)) {}
+
+private:
+  static TForm* ShownForm(const char* Name) {
+    for (int32_t I = 0; Screen && I < Screen->FormCount(); ++I)
+      if (TForm* W = Screen->Forms(I); S(W->Name) == Name && W->Visible()) return W;
+    return nullptr;
+  }
+};
+
 class ControlBindingsTest : public ::testing::Test {
 public:
   ControlBindingsTest() : Dog(120000) {}
@@ -79,12 +136,8 @@
     });
     Service.ExpectMessageDialog("Exporting visual properties",
                                 [](const Str&, const std::vector<Str>&) { return IDNO; });
-    TIdleScript Script({[] {
-      TFormNewEditItem* D = ItemDialogAt(0);
-      if (!D || !D->Visible()) return false;
-      D->BtnCancel->Click();
-      return true;
-    }});
+    TExpectedItemDialog Script("thumbnail and notes",
+                               [](TFormNewEditItem& D) { D.BtnCancel->Click(); });
     F->ExportTheme1->Click();
     Pump();
   }
@@ -138,21 +191,19 @@
   for (bool Ok : {false, true}) {
     SCOPED_TRACE(Ok ? "Ok" : "Cancel");
     int32_t Seen[2] = {-1, -1};
-    TIdleScript Script({[&] {
-      TFormWindowSize* D = FormWindowSize.Get();
-      if (!D || !D->Visible()) return false;
-      Seen[0] = D->ClientWidth();
-      Seen[1] = D->ClientHeight();
-      if (Ok) {
-        D->SetClientSize(321, 234);
-        Screenshot(D, "window-size-dialog");
-      }
-      (Ok ? D->BtnOK : D->BtnCancel)->Click();
-      return true;
-    }});
+    TExpectedDialog<TFormWindowSize> Script(
+        "window size", [] { return FormWindowSize.Get(); },
+        [&](TFormWindowSize& D) {
+          Seen[0] = D.ClientWidth();
+          Seen[1] = D.ClientHeight();
+          if (Ok) {
+            D.SetClientSize(321, 234);
+            Screenshot(&D, "window-size-dialog");
+          }
+          (Ok ? D.BtnOK : D.BtnCancel)->Click();
+        });
     Click(Button, 6, 6);
     Pump();
-    EXPECT_TRUE(Script.Finished()) << "the dialog was shown";
     EXPECT_EQ(Seen[0], Ok ? W0 : W0);
     EXPECT_EQ(Seen[1], H0);
     EXPECT_EQ(ReadSubKeyInt(B->KeyRef.Binding), Ok ? 321 : W0);
@@ -209,13 +260,10 @@
     if (C.Item == &TFormMain::ExportTheme1)
       Service.ExpectMessageDialog("Exporting visual properties",
                                   [](const Str&, const std::vector<Str>&) { return IDNO; });
-    // The thumbnail and notes dialog first: its Cancel keeps them.
-    TIdleScript Script({[] {
-      TFormNewEditItem* D = ItemDialogAt(0);
-      if (!D || !D->Visible()) return false;
-      D->BtnCancel->Click();
-      return true;
-    }});
+    // The thumbnail and notes dialog first: its Cancel keeps them. Both
+    // exports have to show it.
+    TExpectedItemDialog Script("thumbnail and notes",
+                               [](TFormNewEditItem& D) { D.BtnCancel->Click(); });
     Item->Click();
     Pump();
     EXPECT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES) << Path;
@@ -288,15 +336,12 @@
   // The right button over the theme opens the gallery's menu about that
   // entry; Rename asks for the name without its extension.
   Str Offered;
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    if (!D || !D->Visible()) return false;
-    Offered = D->GetValue1();
-    D->SetValue1(Str("Winter"));
-    D->UpdateOk();
-    D->BtnOk->Click();
-    return true;
-  }});
+  TExpectedItemDialog Script("new theme name", [&](TFormNewEditItem& D) {
+    Offered = D.GetValue1();
+    D.SetValue1(Str("Winter"));
+    D.UpdateOk();
+    D.BtnOk->Click();
+  });
   TScriptService Service;
   Service.ExpectPopupChoice("Rename");
   const RECT R = Box->ItemRect(0);
@@ -389,14 +434,7 @@
   // The preferences window closes; the list takes the filters as they are
   // now.
   SetFilters("Texts\x02*.txt\r\nPictures\x02*.bmp\r\n");
-  TIdleScript Script({[] {
-    for (int32_t I = 0; Screen && I < Screen->FormCount(); ++I)
-      if (TForm* W = Screen->Forms(I); W->Name == "FormPreferences" && W->Visible()) {
-        W->SetModalResult(mrCancel);
-        return true;
-      }
-    return false;
-  }});
+  TExpectedForm Script("FormPreferences", [](TForm& W) { W.SetModalResult(mrCancel); });
   M->PrefButton->Click();
   Pump();
   EXPECT_EQ(Names(M), (std::vector<std::string>{"Texts", "Pictures"}));
@@ -425,14 +463,7 @@
   EXPECT_EQ(Edit->Font().Charset(), DEFAULT_CHARSET);
   // The user chooses the Western set in the environment charset dialog.
   WritePrefInt(Str("Info"), Str("EnvironmentChSet"), ANSI_CHARSET);
-  TIdleScript Script({[] {
-    for (int32_t I = 0; Screen && I < Screen->FormCount(); ++I)
-      if (TForm* W = Screen->Forms(I); W->Name == "FormCharsets" && W->Visible()) {
-        W->SetModalResult(mrOk);
-        return true;
-      }
-    return false;
-  }});
+  TExpectedForm Script("FormCharsets", [](TForm& W) { W.SetModalResult(mrOk); });
   F->MIEnvironmentcharsetClick(nullptr);
   Pump();
   ASSERT_EQ(GetEnvironmentCharset(), ANSI_CHARSET);
@@ -806,18 +837,12 @@
   Pump();
   auto* Field = FirstCell<TGrid_EditPathProjectRelative_BuildSingle>(F->Grid_Basics);
   ASSERT_NE(Field, nullptr);
-  bool Seen = false;
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogCount() > 0 ? ItemDialogAt(0) : nullptr;
-    if (!D || !D->Visible()) return false;
-    Seen = true;
-    D->SetPathValue(Str("C:\\out\\setup"));
-    D->BtnOk->Click();
-    return true;
-  }});
+  TExpectedItemDialog Script("output file", [](TFormNewEditItem& D) {
+    D.SetPathValue(Str("C:\\out\\setup"));
+    D.BtnOk->Click();
+  });
   Click(Field, 2, Field->Height() - 2);
   Pump();
-  EXPECT_TRUE(Seen) << "the output file dialog was shown";
   Str Out;
   GetFileOut(Out);
   EXPECT_EQ(S(Out), "C:\\out\\setup.exe");
